The tests for finding a plain file across two Images folders expect the user's folder as the answer, so a lookup that ignored the bundled folder would still pass. Please cover a file that lies in the bundled folder alone, in the user's folder alone, in both, and in neither. The sample image depends on this lookup working in an installed copy.

`firstFolderHolding` takes a list of folders, an entry name and a flag that says whether the entry must be a folder or a file. Its header promises the first folder that holds the entry, or else the first folder in the list. The check at the end of the existing two-folder test passes `false` for `names[4]` and expects `user`. Since `user` is probably also the first folder in that list, the expected answer is the same as the fallback answer. An implementation that returned the first folder whenever the flag is `false` would satisfy that check.

This matters because the header describes `imagesFile` as finding a file directly inside an Images folder, with the sample `1-1.bmp` as its example. In an installed copy the sample probably comes with the bundled files, while the user's own Images folder may be empty. The lookup then has to pass over the user's folder and reach the second one, and that is the answer I want pinned down.

I prefer a data-driven test to more comparisons in the existing one. The existing test is about catalogue names, and its folders already hold a stray file for that purpose. With rows, each arrangement of files gets its own temporary root and its own name in the test output, so a failure says directly which arrangement broke. I call `firstFolderHolding` directly rather than `imagesFile`, because `imagesFile` depends on the locations of the run, and the test would then have to control the environment and the program folder as well.

Take the row where `1-1.bmp` lies in `bundled` alone. The expected result is the path of `bundled`, so a lookup that always returned the first folder would give `user` and fail. The existing check with `names[4]` expects `user`, so it accepts that same faulty lookup. When the file is in both folders the answer is `user`, which catches a lookup that prefers the later folder. When it is in neither, the answer is again `user`, this time as the documented fallback. I also add a row where `user` holds `1-2.bmp` and `bundled` holds `1-1.bmp`. It expects `bundled`, so a lookup that accepts any folder with some file in it fails too.

Both folders are created in every row, so the rows differ in the files alone. Expected paths are built with `root.filePath`, in the same way as the paths passed in, so a symbolic link in the temporary path makes no difference to the comparison. I leave out a folder that bears the file's name, because this test is about the order of the search and not about telling the two kinds of entry apart. The two new functions also have to be declared among the private slots, so that Qt Test finds the test and its data.

@@ -19,6 +19,8 @@
     void locations_data();
     void locations();
     void problemsFromTwoFolders();
+    void filesFromTwoFolders_data();
+    void filesFromTwoFolders();
     void commandLine_data();
     void commandLine();
     void instanceLockFolderIsTheUsersOwn();
@@ -126,6 +128,38 @@
     QCOMPARE(firstFolderHolding(folders, names[4], false), user);
 }
 
+// Rows give the files made under a temporary root and the folder expected to hold 1-1.bmp.
+void TestProgramFolder::filesFromTwoFolders_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("holder");
+
+    QTest::newRow("user's only") << QStringList{"user/1-1.bmp"} << "user";
+    // The one answer that is neither the first folder nor the fallback.
+    QTest::newRow("bundled only") << QStringList{"bundled/1-1.bmp"} << "bundled";
+    QTest::newRow("both: the user's wins") << QStringList{"user/1-1.bmp", "bundled/1-1.bmp"} << "user";
+    // Another file in the user's folder does not make it the holder of this one.
+    QTest::newRow("another file in the user's") << QStringList{"user/1-2.bmp", "bundled/1-1.bmp"} << "bundled";
+    QTest::newRow("nowhere: the first folder") << QStringList{} << "user";
+}
+
+void TestProgramFolder::filesFromTwoFolders()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Both folders exist in every row, so only the files decide.
+    const QStringList folders{root.filePath(QStringLiteral("user")), root.filePath(QStringLiteral("bundled"))};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : files) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QFETCH(QString, holder);
+    QCOMPARE(firstFolderHolding(folders, QStringLiteral("1-1.bmp"), false), root.filePath(holder));
+}
+
 // Rows give the arguments after the program name, the expected action, the exit code and the start
 // of the text to print.
 void TestProgramFolder::commandLine_data()
